The printed-table tests cover a single month's table much less than the year's. Only the whole year's PDF is read back, so a month printed alone could differ from its page in the year unnoticed. The PDF check also works one way: each tide of the report must be on its day's row, but a row with an extra tide still passes. Weekday names and Sunday marks are checked on a few March rows only.

Please have the tests cover months printed alone, as contents and as PDF, rows with extra tides, and the weekday of every day of the year.

The PDF test builds its document from `TablePages(2009, WHOLE_YEAR)`, expects twelve pages and compares each page with the tide-times report of its month. A month argument from 0 to 11 is just as valid for `TablePages`, and a user who prints one month gets a one-page document. That document is never read back here, so a fault that affects only this case would go unnoticed.

The comparison itself has a gap. For each tide of the report, the test takes the row of that day and looks for the time, for the coefficient when the tide is a high water, and for a height within 0.05 m. That proves the report is contained in the page. It does not prove that the page holds nothing else.

Here is an example. Suppose the report gives four tides on a certain day, and the PDF row for that day shows those four plus a fifth that belongs to the day before. Under the present lines every lookup succeeds and the test passes. If the test also counts the heights, it finds five heights against four tides and fails, with the month, the day and the row in the message.

Counting heights is the simplest way to get the other direction. `HeightsIn` already returns every number with a decimal comma and two decimals in a row, and the test already relies on it to find the right height. Counting times instead would need a second regular expression, and it would say nothing more, because a tide on the page has one time and one height. So I count the report's tides by day while the loop goes through them, then compare that count with the size of `HeightsIn` for each day up to `lastDay`.

That second loop also catches a missing row. `DayRow` gives an empty string when it finds no row, so its number of heights is zero, which differs from the count on any day with a tide. The counter has 32 entries so that the day of the month is its index, and I use `at` when I count, so that a badly read day ends in a test failure and not in a write outside the vector.

To run the same comparison on a month alone, I split the present test into two helpers and keep the test itself short. One helper makes the PDF, runs `pdftotext` and returns the pages. The other takes those pages and the month of the first one, and checks each page against its report. For the year the first month is 0 and there are twelve pages; for March alone it is 2 and there is one page.

The split has one constraint from GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function without a value, so they do not compile in a helper that returns a vector. In the helper that returns the pages they become `EXPECT_` checks, with an explicit return of no pages when there is no document. The failure is still recorded. The callers keep a fatal check on the number of pages, which matters because a comparison over an empty list would check nothing.

For the PDF of a month alone I choose March and December. March 2009 contains the change to summer time in the Paris zone, and December is the last month, whose final high water may need a low water of the following year for its coefficient. Reading back all twelve months separately would start `pdftotext` twelve more times for little gain, since the contents of every month can be compared without making a PDF.

That comparison of contents is a test of its own. It takes the year's pages once, then asks for each month alone and expects exactly one page with the same title, notes, column heads, footer and cells as the year's page. This follows from what `TablePages` promises: a month or every month of a year, one page each, from the model in memory. I compare the fields one by one, because `TablePage` and `TableRow` declare no equality operator and adding one for a test would change a header that others include.

The weekday check has a similar weakness to the PDF check. Around the present line, March's first row must read "Dimanche 1", rows 0 and 7 must be marked as Sundays, and row 6 must not be. If row 13, which is Saturday 14 March, were marked by mistake, the present check would still pass. With the weekday computed for every day, the mark on that row is compared with Saturday and the test fails.

The expected weekday comes from `DaysFromCivil` and `WeekdayOfDays`, which work on civil dates and do not depend on a clock or a time zone. The expected text is `DayName` of that weekday, a blank and the day number, which gives "Dimanche 1" for 1 March, as the present check wants. The tables probably take their names from the same `DayName`, so this check could not reveal a misspelt name. The literal "Dimanche 1" therefore stays beside it, and the February case has a literal of its own.

That case is February 2008 printed alone. The year 2009 has no 29 February, so the year's test never reaches a leap day, and a table outside the year of the waves is a legitimate request. The page must have 29 rows, and since 1 February 2008 is a Friday, the last row must read "Vendredi 29". I leave the notes and the footer of that page unchecked, because a year other than that of the waves may well be mentioned there, and that text has to be confirmed before a test fixes it.

The existing lookups of time, coefficient and height stay as strict as they are, and so does the search for "Hauteurs prédites" on each page. The test file now includes `base/calendar.h` by name, since it uses the calendar functions directly. The program itself does not change. What these tests should pin down is that a month printed alone says what its page in the year says, and that a printed row holds the report's tides and no more.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 
+#include "base/calendar.h"
 #include "base/text.h"
 #include "exports/pages.h"
 #include "exports/pdf.h"
@@ -56,6 +57,46 @@
     InZone("Europe/Paris");
 }
 
+// The page has one row per day of month (0 to 11), each with its weekday's name, and marks the
+// Sundays and no other day.
+void ExpectDaysOf(const TablePage& page, int year, int month)
+{
+    ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(DaysInMonth(year, month + 1))) << page.title;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        const int weekday = WeekdayOfDays(DaysFromCivil(year, month + 1, day));
+        EXPECT_EQ(page.rows[i].cells.at(0), DayName(weekday) + " " + std::to_string(day)) << page.title;
+        EXPECT_EQ(page.rows[i].sunday, weekday == 0) << page.title << " " << day;
+    }
+}
+
+TEST_F(PrintedTablesTest, AMonthAloneReadsAsItsPageOfTheYear)
+{
+    const std::vector<TablePage> year = TablePages(2009, WHOLE_YEAR).value();
+    ASSERT_EQ(year.size(), 12u);
+    for (int month = 0; month < 12; ++month) {
+        const std::vector<TablePage> alone = TablePages(2009, month).value();
+        ASSERT_EQ(alone.size(), 1u) << month;
+        const TablePage& page = year[static_cast<std::size_t>(month)];
+        EXPECT_EQ(alone[0].title, page.title);
+        EXPECT_EQ(alone[0].notes, page.notes) << page.title;
+        EXPECT_EQ(alone[0].heads, page.heads) << page.title;
+        EXPECT_EQ(alone[0].footer, page.footer) << page.title;
+        ASSERT_EQ(alone[0].rows.size(), page.rows.size()) << page.title;
+        for (std::size_t i = 0; i < page.rows.size(); ++i)
+            EXPECT_EQ(alone[0].rows[i].cells, page.rows[i].cells) << page.title;
+    }
+}
+
+TEST_F(PrintedTablesTest, AFebruaryAloneHasItsLeapDay)
+{
+    const std::vector<TablePage> pages = TablePages(2008, 1).value();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectDaysOf(pages[0], 2008, 1);
+    // 1 February 2008 was a Friday, and so was the 29th.
+    EXPECT_EQ(pages[0].rows.back().cells[0], "Vendredi 29");
+}
+
 TEST_F(PrintedTablesTest, AYearIsTwelvePagesOfDaysWithTheirWeekdays)
 {
     const std::vector<TablePage> pages = TablePages(2009, WHOLE_YEAR).value();
@@ -67,6 +108,8 @@
     EXPECT_EQ(pages[2].rows[0].cells[0], "Dimanche 1");
     // Rows are the days in order, so rows 0 and 7 are Sundays 1 and 8, and row 6 is Saturday 7.
     EXPECT_TRUE(pages[2].rows[0].sunday && pages[2].rows[7].sunday && !pages[2].rows[6].sunday);
+    for (int month = 0; month < 12; ++month)
+        ExpectDaysOf(pages[static_cast<std::size_t>(month)], 2009, month);
     for (const TablePage& page : pages) {
         // 11 heads: the day, then time, height and coefficient for each high water and time and
         // height for each low water.
@@ -97,28 +140,41 @@
     return heights;
 }
 
-TEST_F(PrintedTablesTest, ThePdfOfAYearHasTwelvePagesThatHoldTheReportsTides)
-{
-    const std::optional<std::string> pdf = PdfOfPages(TablePages(2009, WHOLE_YEAR).value(), "Annuaire");
-    ASSERT_TRUE(pdf);
+// The pages of the PDF made of these tables, as pdftotext lays them out. A step that fails fails
+// the test.
+std::vector<std::string> PrintedPages(const std::vector<TablePage>& tables)
+{
+    const std::optional<std::string> pdf = PdfOfPages(tables, "Annuaire");
+    EXPECT_TRUE(pdf);
+    if (!pdf)
+        return {};
     WriteFile("2009.pdf", *pdf);
     int status = 0;
     const std::string text = OutputOf("pdftotext -layout 2009.pdf -", status);
-    ASSERT_EQ(status, 0) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) is needed";
     std::vector<std::string> pages;
     // pdftotext ends each page with a form feed. A newline is put before each page so that
     // DayRow's leading \n also matches the first line.
     for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
         pages.push_back("\n" + text.substr(start, end - start));
-    ASSERT_EQ(pages.size(), 12u);
-    for (int month = 0; month < 12; ++month) {
+    return pages;
+}
+
+// The pages, of the months of 2009 from firstMonth on, hold the tides of the reports and no more.
+void ExpectTidesOfReports(const std::vector<std::string>& pages, int firstMonth)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int month = firstMonth + static_cast<int>(i);
+        const MonthBounds bounds = MonthBoundsOf(2009, month).value();
         std::string report;
         // The tide-times report for the same month lists the tides that the page must hold.
-        for (const std::string& line : MonthReportLines(*MonthBoundsOf(2009, month), false))
+        for (const std::string& line : MonthReportLines(bounds, false))
             report += line;
-        const std::string& page = pages[static_cast<std::size_t>(month)];
+        const std::string& page = pages[i];
         EXPECT_NE(page.find("Hauteurs prédites"), std::string::npos);
+        std::vector<std::size_t> tidesOn(32, 0);  // by day of the month
         for (const ReportTide& r : ReadPlainReport(report)) {
+            ++tidesOn.at(static_cast<std::size_t>(r.day));
             const std::string row = DayRow(page, r.day);
             const std::string time = Format(" %02i:%02i ", r.hour, r.minute);
             // The space appended to the row lets a time or coefficient at the row's end still
@@ -132,6 +188,29 @@
                 heightShown = heightShown || std::abs(h - r.height) <= 0.05 + 1e-9;
             EXPECT_TRUE(heightShown) << r.height << " in" << row;
         }
+        // One height per tide: a row with more shows a tide that the report does not have.
+        for (int day = 1; day <= bounds.lastDay; ++day) {
+            const std::string row = DayRow(page, day);
+            EXPECT_EQ(HeightsIn(row).size(), tidesOn[static_cast<std::size_t>(day)])
+                << "month " << month << " day " << day << row;
+        }
+    }
+}
+
+TEST_F(PrintedTablesTest, ThePdfOfAYearHasTwelvePagesThatHoldTheReportsTides)
+{
+    const std::vector<std::string> pages = PrintedPages(TablePages(2009, WHOLE_YEAR).value());
+    ASSERT_EQ(pages.size(), 12u);
+    ExpectTidesOfReports(pages, 0);
+}
+
+TEST_F(PrintedTablesTest, ThePdfOfAMonthHasOnePageThatHoldsTheReportsTides)
+{
+    // March has the change to summer time, December the end of the year.
+    for (int month : {2, 11}) {
+        const std::vector<std::string> pages = PrintedPages(TablePages(2009, month).value());
+        ASSERT_EQ(pages.size(), 1u) << month;
+        ExpectTidesOfReports(pages, month);
     }
 }
 
